The profile text tests cover only writes that succeed. WriteProfileString is also documented to give no text for a section, key or value that would not read back as written, and no case here holds it to that. Please cover the documented kinds of bad name and bad value, so that a write that could damage a shared settings file does not start slipping through unnoticed.

The ProfileWrite test ends by reading the value back with ReadProfileString(*after, c.section, c.key) and comparing it with c.value. That only makes sense when the optional holds text, so a write that is meant to be refused has no place in kWriteCases. The header promises more than successful writes, though: WriteProfileString returns nullopt when CheckSetting refuses the section, key or value. The comment at the top of the tests does not mention refusals either.

The refusals matter because the format has no escape for the characters involved. Take the text "[sram8]\nsrc=old\n" and a write of src with the value "a\ndest=b". If that value were written as it stands, the line feed would end the src line, and dest=b would become a line of its own. Today these tests would not notice if that write began to succeed. With the new case, the same call has to return nullopt, and CheckSetting has to answer BadValue. Likewise, a write to the key "a=b" has to return nullopt with BadName, since a reader that splits at the first equals sign would probably take "a" for the key.

I want a separate table with its own parameterised test instead of an optional expected text in WriteCase. An optional field there would force a branch into a test that now always compares the text and reads the value back, and its rows would have to say which branch they take. Besides its name, a separate row needs only the section, key, value and expected SettingStatus. The starting text can be the same for all rows, because the documented rules look only at the names and the value.

I check both functions on each row. The nullopt result is what a caller of WriteProfileString sees, but it does not say why the write was refused. The status from CheckSetting separates a bad value from a bad name, and comparing both also holds the two functions to the link between them that the header describes. The status does not tell one bad name from another, so each row should break a single rule. Otherwise, a key such as "[a=b" would still be refused after one of its two rules had been lost.

The rows follow the documented rules: CR and LF in the value, an empty section and an empty key, a line ending inside each kind of name, white space before a section and after a key, "]" in a section name, "=" in a key, and a key that starts with "[". I use a space in one white space row and a tab in the other, so that both characters are tried. Nothing in the program has to change for this, and the existing write cases keep their checks. Only the opening comment needs a sentence about the refused writes, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * Reading is checked alone first; the write tables then compare the complete text after a change
  * and read the value back, so the writer's quoting and the reader's unquoting are held to each
  * other. The round trips add a second write to show that one key's change leaves another key's
- * value intact.
+ * value intact. The refused writes show that a name or value that would not read back as written
+ * gives no text at all.
  */
 #include "settings/settings.h"
 
@@ -162,6 +163,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, testing::ValuesIn(kWriteCases), test::CaseName());
 
+struct RefusedCase
+{
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+    SettingStatus status;
+};
+
+// Each row breaks a single rule, so that no other rule can be the one that refuses it.
+const RefusedCase kRefusedCases[] = {
+    {"LfInValue", "sram8", "src", "a\ndest=b", SettingStatus::BadValue},
+    {"CrInValue", "sram8", "src", "a\rdest=b", SettingStatus::BadValue},
+    {"EmptySection", "", "src", "a", SettingStatus::BadName},
+    {"EmptyKey", "sram8", "", "a", SettingStatus::BadName},
+    {"LfInSection", "sram\n8", "src", "a", SettingStatus::BadName},
+    {"CrInKey", "sram8", "s\rrc", "a", SettingStatus::BadName},
+    {"SpaceBeforeSection", " sram8", "src", "a", SettingStatus::BadName},
+    {"TabAfterKey", "sram8", "src\t", "a", SettingStatus::BadName},
+    {"ClosingBracketInSection", "sram]8", "src", "a", SettingStatus::BadName},
+    {"EqualsInKey", "sram8", "a=b", "c", SettingStatus::BadName},
+    {"KeyStartsWithBracket", "sram8", "[src", "a", SettingStatus::BadName},
+};
+
+class ProfileWriteRefused : public testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(ProfileWriteRefused, GivesNoText)
+{
+    const RefusedCase& c = GetParam();
+    EXPECT_FALSE(WriteProfileString("[sram8]\nsrc=old\n", c.section, c.key, c.value).has_value());
+    EXPECT_EQ(CheckSetting(c.section, c.key, c.value), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteRefused, testing::ValuesIn(kRefusedCases),
+                         test::CaseName());
+
 // Values that the format treats specially must still come back as written,
 // and must survive a later write of another key.
 struct RoundTripCase
